The locale listener tests are unsafe when something goes wrong. Their listeners write into local variables of a test, yet the tests end with listeners still registered, so a later language change could write into a dead variable. The language test also takes an entry from its call list without knowing that there is one, so a listener that is not called can crash the run instead of failing a check. Tests should leave no listener behind, and a missed or doubled call should be an ordinary failure of its own step. Please also cover that a listener falls silent once its last registration is gone.

The comment on `recorder` states a rule: the function holds the `calls` list by reference, so the list must outlive the registration. The tests that use it do the opposite. They declare `calls` as a local, hand a recorder to `LocaleUtils::addLocaleListener`, and reach the closing brace with a registration still in place. From then on the listener list holds a function whose captured reference points at a destroyed `QStringList`.

Whether this does harm today depends on what happens between two tests. The listeners belong to static state of the process, and the fixture calls `rt::Singletons::resetAll()` before and after each case. That reset probably drops the locale listeners too, but it still has to be checked. Even if it does, it runs after the locals of the test body have gone, so the rule in the comment is already broken by then. I prefer tests that keep the rule themselves.

The second weakness is in the loop over the language steps. It reads the call with `calls.takeFirst()`, and `takeFirst` requires a list that is not empty. If `setLanguage("zh_CN")` ever fails to call the listener, `calls` is empty at that point. A Qt build with assertions aborts there, and a build without them has undefined behaviour. The regression this line is meant to catch is exactly the one it cannot report.

The opposite mistake is reported, but badly. Suppose the listener runs twice for `zh_CN`, so that `calls` is `a:zh_CN`, `a:zh_CN`. Today `takeFirst` removes one entry and matches, and the `isEmpty` check then fails, which is right. The second entry stays in the list, however, so the `fr` step takes `a:zh_CN`, compares it with `a:fr` and fails as well, although `fr` may have behaved correctly.

Comparing the whole list with `QStringList{"a:" + step.locale}` and clearing it afterwards handles both cases. With no call, an empty list is compared with one holding `a:zh_CN`; the check fails, prints the locale and the loop goes on to `fr`. With two calls the comparison fails once, and `calls.clear()` lets `fr` start from an empty list. The check stays as strict as the two it replaces, because equality with a list of one entry fixes both the text and the count.

For the registrations I want cleanup tied to scope, not a call to `removeLocaleListener` at the end of each test. The expectations are `EXPECT_` macros and do not leave the test, but a getter such as `getFirstLanguage` can throw, and a trailing call would then be skipped. Qt already has `qScopeGuard` for this, so a small helper named `listening` can add the listener and return a guard that removes it. A hand-written guard class would do the same with more code.

Order of destruction matters here. Locals are destroyed in reverse order of declaration, so `calls` has to be declared before the guard. That is already the natural order in these tests, since the recorder needs the list, and I spell it out in the comment on `recorder`. The guard keeps its own `shared_ptr` to the listener, which means a recorder passed as a temporary can still be removed later by identity.

Another fix would be to let the recorder share ownership of its list, so that a leftover listener writes into live memory. That removes the dangling reference but not the leftover listener, which would still run during later language changes. It would also not help `chainChanges`, a plain `int` captured by reference in a listener on the resource manager. That one needs the same treatment: I keep the `rt::Listener` in a variable, because its identity is what `removeEventListener` compares, and I guard its removal too.

The test that registers `a`, `b` and `a` again needs some care, because it removes one registration of `a` itself. Three guards then face only two remaining registrations, `b` and `a`. The guards run in reverse: the last one removes the remaining `a`, the next removes `b`, and the first finds nothing to remove. The contract of `removeLocaleListener` says that it does nothing when there is no registration, so this is safe, and the expected calls for `fr` and `de` do not change.

The test with the self-removing listener has the same surplus for `once`, which is harmless for the same reason. The listener `late` is different, because it is added from inside a callback and not by the test body, so the helper cannot register it. A separate guard declared before the first `setLanguage` call removes it. If `once` is never called, `late` is never registered and that guard does nothing.

All this cleanup relies on removal really silencing a listener, and I want that pinned down directly. The new case registers one recorder twice in nested scopes. Setting `fr` must give two `a:fr` entries; after the inner scope ends, `de` must give a single `a:de`; after the outer scope ends, `es` must leave the list empty. It also checks that `getFirstLanguage` returns `es`, so the silence cannot be explained by a language change that did not take place.

I keep the expected locales, the expected calls and the count of one chain change as they are, since the behaviour of `LocaleUtils` is not in question. Apart from `<QScopeGuard>`, I include `<memory>` and `<utility>`, because the helper names `std::shared_ptr` and `std::move` itself and should not depend on other headers for them.

@@ -12,7 +12,12 @@
 #include "rt/events/Event.h"
 #include "rt/log/LogCapture.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,9 +32,19 @@
     return LocaleUtils::RM()->localeChain();
 }
 
+// Registers the listener and returns a guard that removes one registration of it at the end of the
+// scope, however the scope is left. The listeners are shared by the whole process, so one that
+// stayed behind would be called with references to the locals of a finished test.
+[[nodiscard]] auto listening(std::shared_ptr<rt::Function> listener)
+{
+    LocaleUtils::addLocaleListener(listener);
+    return qScopeGuard([listener = std::move(listener)] { LocaleUtils::removeLocaleListener(listener); });
+}
+
 // Makes a listener that logs "name:locale". It holds the list by reference, so the list must
-// outlive the registration. Each call returns a new function object, and two recorders with the
-// same name are still different listeners.
+// outlive the registration: declare the list before the guard that listening() returns. Each call
+// returns a new function object, and two recorders with the same name are still different
+// listeners.
 std::shared_ptr<rt::Function> recorder(QStringList& calls, const QString& name)
 {
     return rt::Function::of([&calls, name](const rt::ValueList& args) {
@@ -77,7 +92,7 @@
         {"ZH_tw", {"ZH_tw", "en_US"}, "ZH", true, false}, {"EN_GB", {"EN_GB", "en_US"}, "EN", false, true},
     };
     QStringList calls;
-    LocaleUtils::addLocaleListener(recorder(calls, "a"));
+    const auto registration = listening(recorder(calls, "a"));
     for (const Step& step : steps) {
         LocaleUtils::setLanguage(step.locale);
         EXPECT_EQ(chain(), step.chain) << step.locale.toStdString();
@@ -85,10 +100,10 @@
         EXPECT_EQ(LocaleUtils::getFirstLanguageTwoLetter(), step.twoLetters);
         EXPECT_EQ(LocaleUtils::isChinese(), step.chinese) << step.locale.toStdString();
         EXPECT_EQ(LocaleUtils::isEnglish(), step.english) << step.locale.toStdString();
-        // takeFirst removes the entry, so the next check proves that the listener ran exactly once
-        // for this step.
-        EXPECT_EQ(calls.takeFirst(), "a:" + step.locale);
-        EXPECT_TRUE(calls.isEmpty());
+        // The whole list is compared, so a listener that ran twice or not at all fails here. The
+        // list is then cleared so that such a failure does not spill into the next step.
+        EXPECT_EQ(calls, QStringList{"a:" + step.locale}) << step.locale.toStdString();
+        calls.clear();
     }
     EXPECT_EQ(LocaleUtils::printLocaleInfo(), "Locale: EN_GB,en_US");
 }
@@ -96,10 +111,14 @@
 TEST_F(LocaleUtilsTest, TheSameLanguageOrNoneChangesNothing)
 {
     QStringList calls;
-    LocaleUtils::addLocaleListener(recorder(calls, "a"));
+    const auto registration = listening(recorder(calls, "a"));
     int chainChanges = 0;
-    LocaleUtils::RM()->addEventListener(rt::Event::CHANGE,
-                                        rt::Listener::function([&](const rt::EventPtr&) { ++chainChanges; }));
+    // Kept in a variable because the listener is removed by its identity.
+    const auto chainListener = rt::Listener::function([&](const rt::EventPtr&) { ++chainChanges; });
+    const auto resources = LocaleUtils::RM();
+    resources->addEventListener(rt::Event::CHANGE, chainListener);
+    const auto stopCounting =
+        qScopeGuard([&] { resources->removeEventListener(rt::Event::CHANGE, chainListener); });
     // A null locale is ignored both before a language is set and after, and so is setting zh_CN
     // again. Of these four calls only the first zh_CN may reach the listener and change the chain.
     LocaleUtils::setLanguage(QString());
@@ -116,14 +135,38 @@
     EXPECT_TRUE(LocaleUtils::isEnglish());
 }
 
+TEST_F(LocaleUtilsTest, AListenerIsSilentOnceItsLastRegistrationIsGone)
+{
+    QStringList calls;
+    const auto a = recorder(calls, "a");
+    {
+        const auto outer = listening(a);
+        {
+            const auto inner = listening(a);
+            LocaleUtils::setLanguage("fr");
+            EXPECT_EQ(calls, QStringList({"a:fr", "a:fr"}));
+        }
+        // Only one of the two registrations has ended.
+        calls.clear();
+        LocaleUtils::setLanguage("de");
+        EXPECT_EQ(calls, QStringList{"a:de"});
+    }
+    calls.clear();
+    LocaleUtils::setLanguage("es");
+    EXPECT_TRUE(calls.isEmpty());
+    // The language did change, so the listener had something to miss.
+    EXPECT_EQ(LocaleUtils::getFirstLanguage(), "es");
+}
+
 TEST_F(LocaleUtilsTest, ListenersAreCalledInOrderDuplicatesIncluded)
 {
     QStringList calls;
     const auto a = recorder(calls, "a");
     const auto b = recorder(calls, "b");
-    LocaleUtils::addLocaleListener(a);
-    LocaleUtils::addLocaleListener(b);
-    LocaleUtils::addLocaleListener(a);
+    // The test removes one registration of a itself, so one guard finds none left and does nothing.
+    const auto firstA = listening(a);
+    const auto onlyB = listening(b);
+    const auto secondA = listening(a);
     LocaleUtils::setLanguage("fr");
     EXPECT_EQ(calls, QStringList({"a:fr", "b:fr", "a:fr"}));
 
@@ -148,7 +191,9 @@
         LocaleUtils::addLocaleListener(late);
         return rt::Value();
     });
-    LocaleUtils::addLocaleListener(once);
+    const auto registration = listening(once);
+    // late is registered by the listener and not here, so it needs a guard of its own.
+    const auto removeLate = qScopeGuard([&late] { LocaleUtils::removeLocaleListener(late); });
     LocaleUtils::setLanguage("fr");
     LocaleUtils::setLanguage("de");
     // During the call for fr the listener removes itself and adds another. The new one is not
